The TGA builder writes a wrong file when Run or Raw gets more than 128 pixels. The packet byte overflows, so the packet claims fewer pixels than were passed, or a raw packet turns into a run. A test would then blame the reader for a broken input. Longer calls should produce valid packets covering every pixel, and calls with up to 128 pixels should keep their bytes.

A TGA packet byte has one bit for the packet type and seven bits for the count less one, so a packet holds at most 128 pixels. Run computes 0x80 | (count - 1) and Raw computes count - 1, and both cast the result to char. Neither limits the count, so a larger one spills into the type bit or is cut off. The header documents 1 to 128, but a call beyond that fails silently: it returns normally and the file simply describes a different picture.

Run(300, pixel) shows this. 300 - 1 is 0x12B, and the cast leaves 0xAB, which is a run of 44 pixels, so 256 pixels vanish. Raw is worse. With 129 pixels at depth 24 the byte becomes 0x80, which marks a run of one pixel, so a reader takes the first three bytes as that pixel and the other 384 bytes as further packets. With 300 pixels the byte is 0x2B, a raw packet of 44 pixels, followed by 768 bytes that a reader parses as packet data.

I want both functions to write full packets of 128 while more than 128 pixels remain, then one last packet for the rest. Run(300, pixel) then gives 0xFF, 0xFF and 0xAB, each followed by the pixel. Raw with 300 pixels at depth 24 gives 0x7F with 384 bytes, 0x7F with 384 bytes, and 0x2B with 132 bytes. Rejecting a large count would also end the silent corruption, but these builders write what they are given, and the format has an obvious encoding for a longer stretch. TerrainTest already caps its run at 128 by hand, and such callers keep working.

The last packet keeps the present arithmetic, so a count of 128 or less gives the same bytes as now. This includes odd inputs: Run with a count of 0 still writes 0xFF, and Raw with an empty string still writes 0xFF and no pixels. A plain loop until nothing remains would drop those packets, and a malformed-file test may depend on them. If the string passed to Raw does not end on a whole pixel, the stray bytes still follow the last packet. A test that wants an oversized count on purpose can still append to packets directly.

A test should pin the boundary: 128 pixels stay one packet, 129 become a full packet plus one of a single pixel, and 300 become three, for Run and for Raw. For Raw it should also compare the pixel bytes after each packet byte, because a wrong offset would only show there. Long calls can produce packets that cross a row of the image. That depends on the width the caller sets, and whether the reader accepts such packets still has to be checked before a reader test relies on it.

@@ -16,22 +16,38 @@
     return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
 }
 
+// The count less one has seven bits in a packet byte, so one packet holds at most 128 pixels.
+static const int maxPacketPixels = 128;
+
 // The top bit marks a run and the low seven bits hold the count less one: 3 gives 0x82 and 128
-// gives 0xFF.
+// gives 0xFF. A longer run is split: 300 gives runs of 128, 128 and 44.
 TgaFile& TgaFile::Run(int count, const std::string& pixel)
 {
+    for (; count > maxPacketPixels; count -= maxPacketPixels) {
+        packets += static_cast<char>(0x80 | (maxPacketPixels - 1));
+        packets += pixel;
+    }
     packets += static_cast<char>(0x80 | (count - 1));
     packets += pixel;
     return *this;
 }
 
 // The count comes from depth, so set depth before the call: 6 bytes at depth 24 are 2 pixels, and
-// the packet byte is 1.
+// the packet byte is 1. More than 128 pixels are split as in Run, and the last packet takes all
+// the bytes that are left.
 TgaFile& TgaFile::Raw(const std::string& pixels)
 {
-    const size_t count = pixels.size() / (depth / 8);
+    const size_t pixelBytes = depth / 8;
+    const size_t packetBytes = maxPacketPixels * pixelBytes;
+    size_t count = pixels.size() / pixelBytes;
+    size_t at = 0;
+    for (; count > maxPacketPixels; count -= maxPacketPixels) {
+        packets += static_cast<char>(maxPacketPixels - 1);
+        packets.append(pixels, at, packetBytes);
+        at += packetBytes;
+    }
     packets += static_cast<char>(count - 1);
-    packets += pixels;
+    packets.append(pixels, at, std::string::npos);
     return *this;
 }
 
